The progress line can grow wider than the terminal. With 300 s of a 600 s input done, it takes 83 columns, so on an 80-column terminal it wraps onto a second row. The next update returns only to the start of that second row, so stale rows pile up during a long render. The line should stay on one row at the terminal's current width. The bar should give way before the numbers do, and a number should never be shown cut in half. Where there is room, or the width is unknown, the line should look as it does today.

The present code composes the line without regard to the terminal. The bar always has kWidth cells, which is 30, and the percentage, the seconds done, the total, the tail, the speed and the time left are appended after it. The result starts with a carriage return and ends with the erase-line escape. Both act on the row the cursor is in, so the redraw works only while the whole line fits on one row. Once it wraps, the carriage return goes to the start of the last row, and the rows above stay on screen.

This does not take an unusual terminal. Take a 600 s input with 300 s done after 150 s. The line reads "rendering ", the bar with its brackets and a space, "50%  ", "300.0 s", " of 600.0 s", "  2.0x" and "  2:30 left". Those are 10, 33, 5, 7, 11, 6 and 11 characters, 83 in all. At 80 columns it wraps by three, and each redraw leaves another row behind. The header promises a one-line bar for long renders, and long renders are exactly where the numbers grow.

Merely making the bar shorter would move the limit without removing it, and it would change the look on wide terminals for no gain. Cutting the finished string at the terminal width is not good enough either. The time left is at the end and would go first, while 30 cells of decoration stayed, and a cut in the middle of a number would show a wrong number. So I want the text to be composed first and the bar to take what is left over.

The width comes from ioctl with TIOCGWINSZ on stderr, the stream the line is written to. I ask at each draw instead of once at construction, because a window can be resized during a long render. kInterval is 100 ms, so this is probably one cheap system call at most ten times a second. One column stays free: many terminals hold the cursor on the last column after a full row, and an erase sent at that moment can wipe the last character.

With that, the same example at 80 columns has room for 79 characters. The text without the bar takes 50, which leaves 29. Brackets and the space after them take 3, so the bar gets 26 cells, 13 of them filled, and the line is exactly 79 characters long. From 84 columns on, the bar has its 30 cells again and the output is the same as now. The 10 s example from the comment on the time left comes to exactly 80 characters at 5 s done, so on an 80-column terminal its bar shrinks by one cell to 29.

A bar of a few cells tells nobody anything, so below 10 cells it is left out. In the 600 s example that happens under 64 columns. On still narrower terminals each piece of text is added only if it fits whole. At 40 columns the example ends after "  2.0x", and the time left is omitted. The percentage goes through the same check, so only the fixed word at the start can ever be cut, which takes a terminal of about ten columns or fewer.

Some terminals report a width of zero, and the ioctl can fail. In both cases I treat the room as unlimited with std::string::npos, which gives the full line as today. Assuming 80 columns would be a guess that could shorten the line on a wide terminal. The line for an unknown total has no bar, and its two spaces after "rendering" must remain, so the second one is added as a piece where the percentage would otherwise stand.

Two effects remain that I accept. The bar can change by a cell or so on a tight terminal when a number gains a digit, because the text has priority. And if the user narrows the window, the terminal itself may reflow the row already drawn, which can leave a remnant once; the next draw fits the new width. RenderJob.cpp calls update with the same two frame counts as before, so nothing changes for it.

A test needs a pseudo-terminal on stderr, with its window size set and TERM naming a capable terminal. It should pin down that no drawn line exceeds the width minus one at 80, 64 and 40 columns, that the bar disappears before any number does, and that a width of zero still gives 30 cells. A case with a total of -1 should check that the line keeps its two spaces and has no bar.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <string>
 
 namespace {
-constexpr int kWidth = 30;
+constexpr std::size_t kWidth = 30;     // cells of the bar where there is room for them
+constexpr std::size_t kMinWidth = 10;  // with fewer cells the bar is left out
+constexpr std::size_t kBrackets = 3;   // "[" before the cells and "] " after them
 constexpr auto kInterval = std::chrono::milliseconds(100);
 
 // Whether the terminal takes "\r" and the erase-line escape: not a dumb one
@@ -19,6 +22,22 @@
 bool drawsLines() {
     const char* term = std::getenv("TERM");
     return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+// How many characters fit on one row of the terminal. The last column stays free, as some
+// terminals would erase a character there with the escape that follows it. A terminal that does
+// not tell its width sets no limit.
+std::size_t lineRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// Half the input done fills 15 of 30 cells with # and the rest with -.
+std::string drawBar(double fraction, std::size_t cells) {
+    std::string bar(static_cast<std::size_t>(fraction * cells), '#');
+    bar.resize(cells, '-');
+    return "[" + bar + "] ";
 }
 }  // namespace
 
@@ -44,41 +63,48 @@
     drawn = true;
     const bool known = total > 0;
     const double fraction = known ? std::min(1.0, static_cast<double>(inputFrames) / total) : 0.0;
-    // Half the input done fills 15 of the 30 cells with # and the rest with -.
-    const int filled = static_cast<int>(fraction * kWidth);
-    std::string bar(filled, '#');
-    bar.resize(kWidth, '-');
+    // Asked anew at each draw, as the window may be resized in between.
+    const std::size_t room = lineRoom();
     const double done = static_cast<double>(inputFrames) / rate;
     const double elapsed = std::chrono::duration<double>(now - started).count();
     // Speed in seconds of audio per second; the time left counts the input only.
     const double speed = elapsed > 0.0 ? (done + static_cast<double>(tailFrames) / rate) / elapsed : 0.0;
-    std::string line = known ? "\rrendering [" + bar + "] " + std::to_string(static_cast<int>(fraction * 100)) + "%  "
-                             : std::string("\rrendering  ");
+    std::string line = "rendering ";
+    const std::size_t barAt = line.size();
+    // A piece that does not fit is left out whole, so no number is cut in half.
+    const auto add = [&line, room](const std::string& piece) {
+        if (line.size() + piece.size() <= room) line += piece;
+    };
+    add(known ? std::to_string(static_cast<int>(fraction * 100)) + "%  " : std::string(" "));
     char text[128];
     std::snprintf(text, sizeof text, "%.1f s", done);
-    line += text;
+    add(text);
     if (known) {
         std::snprintf(text, sizeof text, " of %.1f s", static_cast<double>(total) / rate);
-        line += text;
+        add(text);
     }
     if (tailFrames > 0) {
         std::snprintf(text, sizeof text, " + tail %.1f s", static_cast<double>(tailFrames) / rate);
-        line += text;
+        add(text);
     }
     if (speed > 0.0) {
         std::snprintf(text, sizeof text, "  %.1fx", speed);
-        line += text;
+        add(text);
         if (known && tailFrames == 0) {
             // Example: with 10 s of input at 44100 Hz and 5 s done after 2.5 s, the speed is 2.0x.
             // The 5 s left / 2.0 = 2.5, rounded to 3, shows 0:03 left. Nothing is shown while tail
             // frames are rendered.
             const long left = std::lround((static_cast<double>(total - inputFrames) / rate) / speed);
             std::snprintf(text, sizeof text, "  %ld:%02ld left", left / 60, left % 60);
-            line += text;
+            add(text);
         }
     }
+    // The bar gets the columns that the text leaves free, since the numbers say more than it does.
+    const std::size_t spare = room - std::min(room, line.size());
+    if (known && spare >= kMinWidth + kBrackets)
+        line.insert(barAt, drawBar(fraction, std::min(kWidth, spare - kBrackets)));
     // The leading carriage return and trailing erase-to-end-of-line mean a shorter line leaves
-    // nothing of the previous one.
-    std::fprintf(stderr, "%s\033[K", line.c_str());
+    // nothing of the previous one. Both act on a single row, so the line must not wrap.
+    std::fprintf(stderr, "\r%s\033[K", line.substr(0, room).c_str());
     std::fflush(stderr);
 }
